In the frame scheduler, every call into `make`, `deliver` and `keepGoing` made while frames are being scheduled releases and retakes the board's mutex by hand, and the worker's failure path needs its own relock. The delivery loop also asks `keepGoing` and returns `Stopped` in two separate branches. Please simplify this, so that the mutex is reliably held again after each of these calls, even one that throws, and the loop has a single place that decides to stop. Frame order, the timing of the `keepGoing` calls, exceptions and results must stay as they are.

The scheduler's callbacks must run without the mutex, because `make` runs on several workers at once and `deliver` and `keepGoing` may take a while. Today that rule is written out by hand in three places. `Work` unlocks before `work_.make` and relocks once in the catch handler and once after it. `Deliver` unlocks and relocks around `work_.deliver`, and `AskKeepGoing` does the same around `work_.keepGoing`.

The weak point is that the correct lock state depends on how each callback ends. When `make` throws, the mutex is free on entry to the handler, so the handler has to remember `lock.lock()` before it touches `failure_` or calls `StopLocked`. When `deliver` or `keepGoing` throws, the `unique_lock` is destroyed without owning the mutex, which is legal but is a third state for a reader to work out. Nothing is broken today, but an extra exit path could easily miss a relock.

I want the release tied to a scope, so I add a small guard class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. In `Work` it lives inside the try block, so its destructor has already run when the handler starts, and both manual relocks become unnecessary. A helper that takes a lambda would also work, but `make` returns a value while `deliver` returns nothing, so a plain scope reads more easily. I keep `done_.emplace` outside the try block, because moving it inside would turn a failure to store a frame into a recorded worker failure, which is a different behaviour.

The second awkwardness is the shape of `Deliver`. It looks the frame up with `find`, waits with a predicate that looks it up again, asks `AskKeepGoing` after a timeout, and then uses `continue` to repeat the lookup. After a delivery it asks `AskKeepGoing` again with an identical return. The predicate form of `wait_for` already covers the case where the frame is present, since it tests the predicate first and returns true without sleeping or releasing the mutex. So the loop can always start with the wait, deliver if something arrived, and then ask `keepGoing` once at the bottom. That leaves `AskKeepGoing` with a single user, and the guard makes it short enough to write in place.

Two cases show that the calls stay the same. Suppose `nextToDeliver_` is 5 and frame 5 is not in `done_` for the whole 10 ms of `kPollInterval`. Today `arrived` is false, `AskKeepGoing` runs, and the loop either returns `Stopped` or tries again. In the new loop `arrived` is also false, the delivery is skipped, and the one `keepGoing` call makes the same decision. If frame 5 is already in `done_`, both versions deliver it, raise `nextToDeliver_` to 6, notify the workers and ask `keepGoing` once.

A worker failure during the wait needs care. Today the predicate returns true because of `failure_`, `continue` leads back to the loop condition, and the loop ends with `Completed` without asking `keepGoing`. If I only tested `arrived`, the new loop would try to deliver a frame that may not exist. I therefore check `failure_` straight after the wait and break, which reaches the same return without a further question.

The order inside a delivery matters too. The frame's memory has to go before `nextToDeliver_` advances, because that advance opens the window for another frame. I keep `frame = {}` inside the unlocked scope, so the pixels are freed without holding the mutex, and the increment follows once the mutex is held again. If `deliver` throws, the guard retakes the mutex briefly and the `unique_lock` then releases it, so the exception leaves `Deliver` just as before.

No caller has to change, since all of this is internal to the scheduler. The existing tests already expect `Completed` for a single frame at the largest frame number and `Stopped` for a run of 100 frames on three threads. Beyond those, a test should pin down that a throwing `make` and a throwing `deliver` each reach the caller without a hang, and that `keepGoing` is asked after the last delivery as well, so that a false answer there still gives `Stopped`.

@@ -18,6 +18,18 @@
 // How often the calling thread asks keepGoing while no frame arrives: a stop reaches the
 // workers within this.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Lets go of a held lock for its scope and takes it again however the scope is left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // The frames between the workers and the calling thread. Frame numbers are 64-bit here so
 // that the one after the largest frame still counts up.
@@ -41,19 +53,17 @@
                 return;
             }
             const auto number = static_cast<std::int32_t>(nextToBegin_++);
-            lock.unlock();
             FinishedFrame frame;
             try {
+                const Unlocked unlocked(lock);
                 frame = work_.make(number, stop_);
             } catch (...) {
-                lock.lock();
                 if (!failure_) {
                     failure_ = std::current_exception();
                 }
                 StopLocked();
                 return;
             }
-            lock.lock();
             done_.emplace(number, std::move(frame));
             callerWake_.notify_one();
         }
@@ -63,25 +73,24 @@
     ScheduleEnd Deliver() {
         std::unique_lock lock(mutex_);
         while (nextToDeliver_ <= last_ && !failure_) {
-            const auto found = done_.find(nextToDeliver_);
-            if (found == done_.end()) {
-                const bool arrived = callerWake_.wait_for(lock, kPollInterval, [this] {
-                    return failure_ || done_.contains(nextToDeliver_);
-                });
-                if (!arrived && !AskKeepGoing(lock)) {
-                    return ScheduleEnd::Stopped;
+            const bool arrived = callerWake_.wait_for(lock, kPollInterval, [this] {
+                return failure_ || done_.contains(nextToDeliver_);
+            });
+            if (failure_) {
+                break;
+            }
+            if (arrived) {
+                FinishedFrame frame = std::move(done_.extract(nextToDeliver_).mapped());
+                {
+                    const Unlocked unlocked(lock);
+                    work_.deliver(static_cast<std::int32_t>(nextToDeliver_), frame);
+                    frame = {};  // its memory goes before the next frame may begin
                 }
-                continue;
+                ++nextToDeliver_;
+                workerWake_.notify_all();
             }
-            FinishedFrame frame = std::move(found->second);
-            done_.erase(found);
-            lock.unlock();
-            work_.deliver(static_cast<std::int32_t>(nextToDeliver_), frame);
-            frame = {};  // its memory goes before the next frame may begin
-            lock.lock();
-            ++nextToDeliver_;
-            workerWake_.notify_all();
-            if (!AskKeepGoing(lock)) {
+            const Unlocked unlocked(lock);
+            if (!work_.keepGoing()) {
                 return ScheduleEnd::Stopped;
             }
         }
@@ -105,13 +114,6 @@
         stop_ = true;
         workerWake_.notify_all();
         callerWake_.notify_all();
-    }
-
-    bool AskKeepGoing(std::unique_lock<std::mutex>& lock) {
-        lock.unlock();
-        const bool go = work_.keepGoing();
-        lock.lock();
-        return go;
     }
 
     const FrameWork& work_;
